agency-save can print one save or recode it, but it cannot say how two saves differ. Comparing two dumps as text does not help: the dump carries object ids, so a single extra object can shift the ids after it and bury the real change.

Add `agency-save diff A B`. It should print a line for each place where the two object graphs differ, with the path from the root and what each file holds there. Ids alone must not count as a difference, but a change in which holders share an object must. Exit with 0 when nothing differs and 3 when something does, and describe this in the help.

The tool has three commands, and each looks at one save's content. If I run `agency-save diff a.sav b.sav` today, no condition in `main` matches, so `kHelp` goes to stderr and the status is `kExitUsage`, which is 1. The nearest thing to a comparison is to dump both files and compare the JSON as text.

That comparison works badly because of what the dump prints. The help says that every object appears with its id and that a shared object appears once and then as `{"$ref": id}`. If one save has an extra object early in the file, the ids of later objects probably move, and every line carrying such an id then differs although the values are the same. It also hampers checking `recode`, because the writer numbers objects afresh and a faithful copy may carry other ids than its input.

So the comparison has to work on the decoded graphs. I start at both roots and walk them in parallel, naming each place by the members and indices that lead to it. The root object is a `Save` with a member `saves`, so a path begins with `root.saves`. Ids never decide whether two places are equal; they are printed only next to an object that is itself reported, where they help to find it in a dump.

I considered running a JSON comparison over the result of `SaveDump::toJson`, since that library is already in use here. It inherits the same trouble: the ids and the `$ref` entries are part of the JSON, and stripping them would also lose which holders share an object. Walking `nrbf::Graph` directly avoids both problems, and `decode` already delivers one.

Sharing needs its own rule. When two class or array objects with the same full type name meet for the first time, I record them as partners in both directions and compare their contents once. If the same two meet again, there is nothing more to say. If one of them already has another partner, the two files share objects differently at that place, and I print that with the note `(shared differently)`. Recording partners only when both are still free keeps a mismatch from spoiling a pairing that comes later.

The partner maps also guarantee that the walk ends. A graph can contain cycles, and remembering visited pairs alone would allow one object to be compared with many others. With at most one partner per object, each object is opened at most once. I use a queue instead of recursion, because a long chain of references would otherwise consume the call stack. The queue also goes breadth first, so an object is reported under one of its shortest paths.

Strings are the exception to the sharing rule. `GraphBuilder` makes equal texts once because strings are immutable, so whether two holders point at one string object or at two equal ones carries no meaning. I compare them by their text. For printing I let the JSON library quote them, which keeps a line break inside a text from splitting an output line, and I choose its replacing error handler so that a malformed byte sequence does not throw.

For everything that is not opened, the two sides are equal exactly when their descriptions are equal. This means a printed line always shows two different texts. The description of a primitive includes its type name, so `System.Int32 5` and `System.Int64 5` differ. `Decimal` needs care: its `bits` are an index into the `decimals` of its own graph, so comparing two `Value` objects directly would be wrong. The description looks up the text instead.

Floating-point values need enough digits for that rule to hold. Take the `Single` nearest to 0.1 and the next one above it. With six digits both would read 0.1 and the difference would vanish. With `%.9g` they read 0.100000001 and 0.100000009, so the line is printed. Seventeen digits do the same for `Double`. Two NaN values with different payloads can still read alike, which I accept.

As an example, suppose the root of each file has an `Int32` member `gold`, 120 in A and 150 in B, and B's objects all have higher ids. Today the command prints the usage text and returns 1. Afterwards it prints `root.gold: System.Int32 120 -> System.Int32 150` and returns 3, and the ids cause no output. If `gold` is 120 in both files and the rest agrees, it prints nothing and returns 0.

Classes of the same name may still have different members, so I match members by name and print `(absent)` for the side that lacks one. A one-dimensional array works the same way beyond the end of the shorter side. For arrays of higher rank a changed length means that the same flat position is another cell, so I print the lengths and leave the elements alone. With equal lengths `[2,3]`, flat position 5 is printed as `[1,2]`, because the last index runs fastest.

Elements are compared position by position, so inserting one at the front of an array shows up at every later index where the values differ. Finding the best alignment would need a notion of which elements belong together, and the graph does not supply one. A list's backing capacity and change counter are stored data too, so they appear in the output when they differ.

The status for a difference has to be new. Command-line comparison tools commonly return 1, but here 1 already means a usage or file error, and 2 means that a save was refused. A script has to be able to tell these apart, so I take 3. Both files go through `decode`, so an unreadable or refused file ends with the status and message that `dump` gives. The comment above `decode` has to name the third command, and the help has to list the command and its status.

Tests should pin down a save against itself and against its recoded copy, both silent with status 0. One changed primitive should give exactly one line and status 3. Two holders sharing one object against two holders with equal separate objects should report the sharing. A graph with a cycle should finish. It is also worth checking a member present on one side, a longer array, a refused second file with status 2, and `diff` with a single file, which still prints the usage text with status 1.

@@ -1,6 +1,7 @@
 // agency-save: the save inspector.
 //   agency-save dump FILE        the decoded graph as JSON on stdout
 //   agency-save recode IN OUT    decode IN and encode it again into OUT
+//   agency-save diff A B         where the decoded graphs of A and B differ
 //   agency-save check FILE       decode FILE and check it as the game's save
 //   agency-save --help
 
@@ -11,27 +12,36 @@
 #include "save/SaveCodec.h"
 #include "save/SaveRecords.h"
 
+#include "nrbf/Graph.h"
 #include "nrbf/Reader.h"
 #include "nrbf/Writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Covers bad arguments and files that cannot be read or written; kExitRefused is for content that
-// was read but not accepted.
+// was read but not accepted. kExitDifferent is an answer of diff, not a failure.
 constexpr int kExitUsage = 1;
 constexpr int kExitRefused = 2;
+constexpr int kExitDifferent = 3;
 
 const char* kHelp =
 	"usage: agency-save dump FILE\n"
 	"       agency-save recode IN OUT\n"
+	"       agency-save diff A B\n"
 	"       agency-save check FILE [--tables DIR]\n"
 	"       agency-save --help\n"
 	"\n"
@@ -39,6 +49,9 @@
 	"        full type name; a shared object is printed once, then as {\"$ref\": id}\n"
 	"recode  decode IN and encode it again into OUT (OUT is replaced only when\n"
 	"        IN decodes and the new file is complete)\n"
+	"diff    compare the object graphs of A and B from their roots; prints one line\n"
+	"        for each difference: its path, what A holds -> what B holds; object ids\n"
+	"        are not compared, but which holders share an object is\n"
 	"check   decode FILE and check it as the game's save (the root, exactly the\n"
 	"        game's records in order, every record's shape and values); prints one\n"
 	"        line: what the save holds, or why the game would refuse it; the table\n"
@@ -46,7 +59,7 @@
 	"        (default content/tables)\n"
 	"\n"
 	"exit status: 0 done, 1 usage or file error, 2 the save was refused (the\n"
-	"reason and its byte offset are printed on stderr)\n";
+	"reason and its byte offset are printed on stderr), 3 diff found a difference\n";
 
 // Reads a whole file into memory. On failure it has already told stderr why, so callers just
 // return a status.
@@ -74,8 +87,8 @@
 	return true;
 }
 
-// Shared first step of dump and recode: 0 means the result holds a graph, and anything else is the
-// exit status to return, with the reason already printed.
+// Shared first step of dump, recode and diff: 0 means the result holds a graph, and anything else
+// is the exit status to return, with the reason already printed.
 int decode(const std::string& path, nrbf::ReadResult& result)
 {
 	std::vector<uint8_t> bytes;
@@ -90,6 +103,160 @@
 	return 0;
 }
 
+// Walks two graphs side by side from their roots and prints a line for each place where they
+// differ. Objects are paired as they are met, one partner each, so cycles end and a change in what
+// is shared shows. Strings are immutable and count by their text alone.
+class GraphDiff {
+public:
+	GraphDiff(const nrbf::Graph& a, const nrbf::Graph& b) : a_(a), b_(b) {}
+
+	// True when nothing was printed.
+	bool same()
+	{
+		nrbf::Value rootA = nrbf::Value::object(a_.root);
+		nrbf::Value rootB = nrbf::Value::object(b_.root);
+		compare("root", &rootA, &rootB);
+		// A queue, not recursion: a chain of objects may be longer than the stack is deep.
+		while (!pending_.empty()) {
+			Pair next = std::move(pending_.front());
+			pending_.pop_front();
+			expand(next);
+		}
+		return !differs_;
+	}
+
+private:
+	struct Pair {
+		std::string path;
+		uint32_t a;
+		uint32_t b;
+	};
+
+	// A null pointer stands for a member or element that side does not have.
+	void compare(const std::string& path, const nrbf::Value* a, const nrbf::Value* b)
+	{
+		std::string note;
+		if (a && b && a->isObject() && b->isObject() && pairable(a->index(), b->index())) {
+			auto ofA = partnerOfA_.find(a->index());
+			auto ofB = partnerOfB_.find(b->index());
+			if (ofA == partnerOfA_.end() && ofB == partnerOfB_.end()) {
+				partnerOfA_.emplace(a->index(), b->index());
+				partnerOfB_.emplace(b->index(), a->index());
+				pending_.push_back(Pair{path, a->index(), b->index()});
+				return;
+			}
+			if (ofA != partnerOfA_.end() && ofA->second == b->index())
+				return;
+			note = " (shared differently)";
+		}
+		std::string textA = a ? describe(a_, *a) : "(absent)";
+		std::string textB = b ? describe(b_, *b) : "(absent)";
+		if (!note.empty() || textA != textB)
+			report(path, textA, textB + note);
+	}
+
+	bool pairable(uint32_t a, uint32_t b) const
+	{
+		nrbf::ObjectKind kind = a_.objects[a].kind;
+		return kind != nrbf::ObjectKind::String && kind == b_.objects[b].kind
+			&& a_.fullTypeName(a) == b_.fullTypeName(b);
+	}
+
+	void expand(const Pair& pair)
+	{
+		const nrbf::Object& a = a_.objects[pair.a];
+		const nrbf::Object& b = b_.objects[pair.b];
+		if (a.kind == nrbf::ObjectKind::Array) {
+			// With other lengths the same flat position is another cell.
+			if (a.lengths.size() > 1 && a.lengths != b.lengths) {
+				report(pair.path + " lengths", bracketed(a.lengths), bracketed(b.lengths));
+				return;
+			}
+			std::size_t count = std::max(a.values.size(), b.values.size());
+			for (std::size_t i = 0; i < count; ++i)
+				compare(pair.path + cell(a.lengths, i), i < a.values.size() ? &a.values[i] : nullptr,
+					i < b.values.size() ? &b.values[i] : nullptr);
+			return;
+		}
+		for (const std::string& name : a_.classOf(pair.a)->memberNames)
+			compare(pair.path + "." + name, a_.member(pair.a, name), b_.member(pair.b, name));
+		for (const std::string& name : b_.classOf(pair.b)->memberNames)
+			if (!a_.member(pair.a, name))
+				compare(pair.path + "." + name, nullptr, b_.member(pair.b, name));
+	}
+
+	// Differing values must give differing texts: compare() goes by them.
+	static std::string describe(const nrbf::Graph& graph, const nrbf::Value& v)
+	{
+		if (v.isNull())
+			return "null";
+		if (v.isObject()) {
+			const nrbf::Object& o = graph.objects[v.index()];
+			if (o.kind == nrbf::ObjectKind::String)
+				return nlohmann::json(o.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+			return graph.fullTypeName(v.index()) + (o.inlineValue ? "" : " #" + std::to_string(o.id));
+		}
+		std::string text;
+		char digits[32];
+		switch (v.primitive) {
+		case nrbf::PrimitiveType::Boolean:
+			text = v.bits ? "true" : "false";
+			break;
+		case nrbf::PrimitiveType::Single:
+			// Nine digits tell any two floats apart, seventeen any two doubles.
+			std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(v.asSingle()));
+			text = digits;
+			break;
+		case nrbf::PrimitiveType::Double:
+			std::snprintf(digits, sizeof(digits), "%.17g", v.asDouble());
+			text = digits;
+			break;
+		case nrbf::PrimitiveType::Decimal:
+			text = graph.decimals[v.bits];
+			break;
+		case nrbf::PrimitiveType::UInt64:
+			text = std::to_string(v.bits);
+			break;
+		default:
+			text = std::to_string(v.asInt64());
+		}
+		return std::string(nrbf::primitiveName(v.primitive)) + " " + text;
+	}
+
+	// The index of a flat position, last index fastest: position 5 of [2,3] is "[1,2]".
+	static std::string cell(const std::vector<int32_t>& lengths, std::size_t position)
+	{
+		std::string rest;
+		for (std::size_t d = lengths.size(); d-- > 1;) {
+			auto length = static_cast<std::size_t>(lengths[d]);
+			rest = "," + std::to_string(position % length) + rest;
+			position /= length;
+		}
+		return "[" + std::to_string(position) + rest + "]";
+	}
+
+	static std::string bracketed(const std::vector<int32_t>& lengths)
+	{
+		std::string text;
+		for (int32_t length : lengths)
+			text += (text.empty() ? "" : ",") + std::to_string(length);
+		return "[" + text + "]";
+	}
+
+	void report(const std::string& path, const std::string& a, const std::string& b)
+	{
+		std::cout << path << ": " << a << " -> " << b << "\n";
+		differs_ = true;
+	}
+
+	const nrbf::Graph& a_;
+	const nrbf::Graph& b_;
+	std::deque<Pair> pending_;
+	std::unordered_map<uint32_t, uint32_t> partnerOfA_;
+	std::unordered_map<uint32_t, uint32_t> partnerOfB_;
+	bool differs_ = false;
+};
+
 int dump(const std::string& path)
 {
 	nrbf::ReadResult r;
@@ -132,6 +299,18 @@
 		return kExitUsage;
 	}
 	return 0;
+}
+
+// Both files have to decode before anything is compared; equal graphs print nothing.
+int diff(const std::string& pathA, const std::string& pathB)
+{
+	nrbf::ReadResult a;
+	if (int status = decode(pathA, a))
+		return status;
+	nrbf::ReadResult b;
+	if (int status = decode(pathB, b))
+		return status;
+	return GraphDiff(a.graph, b.graph).same() ? 0 : kExitDifferent;
 }
 
 // Unlike dump, this goes through the game's own record decoding, so a well-formed graph can still
@@ -187,6 +366,8 @@
 		return check(argv[2], "content/tables");
 	if (command == "check" && argc == 5 && std::string(argv[3]) == "--tables")
 		return check(argv[2], argv[4]);
+	if (command == "diff" && argc == 4)
+		return diff(argv[2], argv[3]);
 	if (command == "recode" && argc == 4)
 		return recode(argv[2], argv[3]);
 	std::cerr << kHelp;
